The tag format tests do not pin down where a block ends. A reader that returns 0 before it has consumed its closing tag still passes, although whatever follows in the stream would then be misread. The check that a truncated block fails covers only a textured rectangle, while the other readers have their own code. Please make the tests fail when a successful read leaves part of its block behind, show that blocks of the different kinds can be read back to back from one stream, and cover truncation for those kinds too. The image reader should also be shown to stop at its seventh token.

The weakness starts in `readBlock`. It puts the text into a stream, takes the opening tag off and returns whatever the reader returns. After that the stream is destroyed, and nobody looks at what is still in it. A result of 0 therefore means only that the reader was satisfied, not that it read the block it was given.

That matters because these readers are used in sequence on a shared stream. The headers say that each one reads the rest of its block after the opening tag has been consumed. The caller then expects the stream to stand right behind the closing tag. A reader that returns too early hands its caller a stray closing tag, and one that reads too far swallows the next opening tag. Both are faults in the format code, and the helper cannot see the first of them today.

Take the text `<SPHERE> <RADIUS> 9 </RADIUS> </SPHERE>` and a faulty reader that returns 0 right after `</RADIUS>`. Under the present lines `readBlock` returns 0, so a check that expects 0 passes, and so does any check on the radius. With the new lines the helper finds `</SPHERE>` still in the stream and adds a failure saying that the reader of `<SPHERE>` stopped before `</SPHERE>`. A correct reader leaves nothing to extract, and the helper returns 0 without a failure.

I put this check inside `readBlock` rather than in a second helper for successful reads. A second helper would have to be chosen at each call that expects 0, and a later test could easily pick the wrong one. Inside the existing helper, every successful read through it is covered and no call has to change. The return value is still passed through as before.

The check has to apply only when the reader returns 0. A reader that meets an unknown tag returns -1 in the middle of the block, so text is legitimately left over in that case. Checking the remainder there would turn correct failures into test failures. I use `ADD_FAILURE` because the helper returns an `int`, so a fatal assertion cannot be used in it. A non-fatal failure also lets the caller still compare the result.

An empty remainder does not show the opposite fault. If a reader tries to take one token too many at the end of the stream, there is no token to lose, and the overrun may go unnoticed. I could append a marker tag in `readBlock`, but the truncation test uses the same helper. A prefix followed by a marker would then fail because of an unknown tag rather than because the stream ended, and that would weaken the test.

So I want a separate test that puts real blocks one after another in a single stream. For each block it extracts the opening tag, compares it with the expected one and runs the reader on the same stream. If one reader stops early, the next token is a leftover closing tag. If it overruns, the next opening tag is missing. Either way the comparison on the following block fails. These two checks use `ASSERT_EQ`, because once the position is wrong every later block would fail for the same reason.

Comparing the opening tag closes another small gap. `readBlock` extracts that tag and throws it away, so a writer that opened its block with the wrong name would not be noticed there. In the sequence test the name is compared with a literal such as `<DISK>` or `<PARTICLE_SYSTEM>`, which makes the written text answer for its own first token.

The truncation test has the right idea but a narrow subject. It cuts the text of one textured `GphRect` after each token and expects -1 every time. That reaches the nested blocks, but always with the rectangle's reader around them. If a nested reader wrongly took the end of the stream as the end of its block and returned 0, the outer reader would then hit the end itself and return -1. The test would pass for the wrong reason.

For example, a `GphSphere` reader that returned 0 at the end of the stream would pass the present test, since no sphere is ever cut there. With the new lines, the prefix `<SPHERE>` alone gives that reader an empty stream, and the expected result is -1. The same holds for each longer prefix up to one token short of the whole block. A block of n tokens gives n - 1 prefixes, so the loop bounds stay as they are and only the outer loop over the blocks is new.

Both tests need the same material: the opening tag, the written text and a reader. I keep these three together in a small struct and let the fixture build the list, because it already has `centre` and `twoFrames`. The list holds a coordinate, the graphics, a particle system, an animated texture and a single texture. The rectangle keeps its size of 10 by 4 and its two-frame texture, so nothing that the truncation test covers today is lost.

Each reader in the list fills a new blank object on every call. This matters for the particle system and the animated texture, whose headers say that reading appends to what is already there. Reusing one object across many prefixes would pile up particles and frames, and one case could then influence the next. A small template handles the types with a default constructor, and `GphRect` gets a lambda because it needs its `GphObjectType`. The text is written before the original texture goes away, so reading it loads the pictures again from the files that the fixture keeps for the whole test.

`GphImage::read` is a static function that returns a pointer, so it does not fit the `BlockReader` type and goes around `readBlock`. Its test supplies exactly seven tokens, and a reader that tried to take an eighth might not be noticed. I add an eighth token, `<AFTER>`, and expect it to be the next one extracted. This follows from how the image block is used inside a texture block: the seventh token is where `</IMAGE>` stands, and the rest belongs to the texture's reader. The expectations for the shared image and the reference count of 2 stay unchanged.

All of these expectations rest on behaviour that the headers already promise: 0 for a whole block and -1 for a block cut short. I expect them to hold with the program as it stands, though the readers other than the rectangle's have probably not been cut at every token before, so the suite still has to be run. What the tests should pin down is the end of a block from three sides: nothing is left behind, nothing beyond it is taken, and a missing end is an error.

@@ -42,11 +42,18 @@
 // The opening tag is taken as one whitespace-separated token, so the reader starts at the first
 // entry inside the block. Its return value is passed through: 0 on success and -1 on failure in
 // these tests. For an opening tag alone, the reader gets an empty stream.
+// A reader that reports success must have consumed the whole block, its closing tag included;
+// anything left in the stream fails the test. After a failure the rest is not looked at.
 int readBlock(const std::string& text, const BlockReader& reader) {
     std::istringstream in(text);
     std::string opening;
     in >> opening;
-    return reader(in);
+    const int result = reader(in);
+    std::string rest;
+    if (result == 0 && in >> rest) {
+        ADD_FAILURE() << "The reader of " << opening << " stopped before " << rest;
+    }
+    return result;
 }
 
 // The write's return value is checked without stopping the test, so the text is returned even when
@@ -67,6 +74,20 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// A whole block as its writer makes it, with the tag it must open with and its reader.
+struct WrittenBlock {
+    const char* opening;
+    std::string text;
+    BlockReader reader;
+};
+
+// Reads the rest of a block into a new blank object, so no read sees what an earlier one left.
+template <typename Blank>
+int readBlank(std::istream& in) {
+    Blank blank;
+    return blank.read(in);
 }
 
 class GphTagFormatTest : public DrawingTest {
@@ -91,6 +112,34 @@
         texture->setCurrentFrame(1);
         texture->setMillisecondsPerFrame(40);
         return texture;
+    }
+    // Whole blocks of the different kinds, each with a reader into a blank object.
+    std::vector<WrittenBlock> writtenBlocks() const {
+        const auto texture = twoFrames();
+        const float colour[4] = {0.25f, 0.5f, 0.75f, 1};
+        const GphRect rect(10, 4, &centre, texture.get(), false, GphObjectType::Rect);
+        const GphBillboard billboard(-340, 203, 100, 60, -10, nullptr, false);
+        const GphSphere sphere(50, 20, 10, &centre, nullptr, false);
+        const GphDisk disk(180, 130, 50, 2, 180, 180, &centre, nullptr, false);
+        const GphCone cone(0, 80, 200, 24, 4, &centre, nullptr, false);
+        const GphLight light(&centre, GL_LIGHT0, colour, colour, nullptr, colour, colour, -1, 30);
+        const GphPoint point(&centre, colour, nullptr, false);
+        StillSystem system;
+        system.addParticle(new GphPoint(&centre, colour, nullptr, false));
+        return {
+            {"<COORD>", written(centre), readBlank<ShpCoord>},
+            {"<RECT>", written(rect),
+             [](std::istream& in) { return GphRect(GphObjectType::Rect).read(in); }},
+            {"<BILLBOARD>", written(billboard), readBlank<GphBillboard>},
+            {"<SPHERE>", written(sphere), readBlank<GphSphere>},
+            {"<DISK>", written(disk), readBlank<GphDisk>},
+            {"<CONE>", written(cone), readBlank<GphCone>},
+            {"<LIGHT>", written(light), readBlank<GphLight>},
+            {"<POINT>", written(point), readBlank<GphPoint>},
+            {"<PARTICLE_SYSTEM>", written(system), readBlank<StillSystem>},
+            {"<ANIMATED_TEXTURE>", written(*texture), readBlank<GphAnimatedTexture>},
+            {"<TEXTURE>", written(*texture->getCurrentTexture()), readBlank<GphTexture>},
+        };
     }
     GphTestPictures pictures;
     const ShpCoord centre{1, 2, 3};
@@ -164,6 +213,26 @@
         EXPECT_EQ(readBlock(text, [&](std::istream& in) { return c.blank->read(in); }), 0);
         EXPECT_EQ(written(*c.blank), text);
     }
+}
+
+// A reader must stop right behind its own closing tag: one that stops early or takes a token too
+// many leaves the wrong opening tag for the block after it.
+TEST_F(GphTagFormatTest, BlocksInOneStreamAreReadOneAfterAnother) {
+    const std::vector<WrittenBlock> blocks = writtenBlocks();
+    std::stringstream stream;
+    for (const WrittenBlock& block : blocks) {
+        stream << block.text;
+    }
+    for (const WrittenBlock& block : blocks) {
+        SCOPED_TRACE(block.opening);
+        std::string opening;
+        stream >> opening;
+        ASSERT_EQ(opening, block.opening);
+        ASSERT_EQ(block.reader(stream), 0);
+    }
+    std::string rest;
+    stream >> rest;
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(GphTagFormatTest, TexturedBlockRebuildsTheFramesAndTheirPictures) {
@@ -311,18 +380,17 @@
 }
 
 TEST_F(GphTagFormatTest, BlockCutShortAnywhereFails) {
-    const auto texture = twoFrames();
-    const GphRect rect(10, 4, &centre, texture.get(), false, GphObjectType::Rect);
-    const std::vector<std::string> tokens = tokensOf(written(rect));
-    std::string prefix;
-    // count runs from 1 to one short of the whole block, so every prefix is cut after some token
-    // and is never complete. count 1 leaves only the opening tag, and the reader sees an empty
-    // stream.
-    for (size_t count = 1; count < tokens.size(); ++count) {
-        prefix += tokens[count - 1] + " ";
-        SCOPED_TRACE(prefix);
-        GphRect back(GphObjectType::Rect);
-        EXPECT_EQ(readBlock(prefix, [&](std::istream& in) { return back.read(in); }), -1);
+    for (const WrittenBlock& block : writtenBlocks()) {
+        const std::vector<std::string> tokens = tokensOf(block.text);
+        std::string prefix;
+        // count runs from 1 to one short of the whole block, so every prefix is cut after some
+        // token and is never complete. count 1 leaves only the opening tag, and the reader sees
+        // an empty stream.
+        for (size_t count = 1; count < tokens.size(); ++count) {
+            prefix += tokens[count - 1] + " ";
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(readBlock(prefix, block.reader), -1);
+        }
     }
 }
 
@@ -389,10 +457,14 @@
     // tokens as the file name and the fifth as the transparency, so <A> to <E> read as well as the
     // real tags. A file name already loaded gives back the same image with one more reference, 2
     // here.
-    std::istringstream in("<A> " + red->getFileName() + " <B> <C> 1 <D> <E>");
+    std::istringstream in("<A> " + red->getFileName() + " <B> <C> 1 <D> <E> <AFTER>");
     GphImage* shared = GphImage::read(in);
     EXPECT_EQ(shared, red);
     EXPECT_EQ(red->getReferenceCount(), 2);
+    // The eighth token is no part of the block and stays for whoever reads on.
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, "<AFTER>");
     // Each read or load is matched by a release: shared here, red at the end.
     GphImage::release(shared);
     // The stream stops after the file name, so the read fails and returns null.
